Several of the prop tests cannot fail cleanly. When a prop list does not load as expected, some of them go on to read or write through the props pointer, which can be null, so the test process dies and the tests after it never run. The check on the refusal's log line has the same flaw in its own failure message, and emptying the grid between load cycles can crash or loop forever. These faults should end as ordinary test failures that say what went wrong. Everything checked today must still be checked.

These tests have a flaw that stays hidden while the program is right. As long as every load works, they pass for good reasons. Once a load goes wrong, several of them dereference a pointer that the failed load never set. The result is then a dead process instead of a failed check. A test matters most at the moment it fails, so I treat this as a bug in the tests' own logic.

The clearest case is PropsAreDrawnOnlyWhileShownAndVisible. It calls load(kList), ignores the result, copies gProps into p and soon assigns p->visible. Suppose the list makes no prop and gProps is null. The member visible lies at offset 0x60 of Prop, so the assignment writes to address 0x60 and the process dies with a segmentation fault. Nothing in the output mentions the list.

AShortPropModelIsRefusedAndItsPropsLeftOut gets a little further. It checks the count with EXPECT_EQ, which records a failure and carries on, and then it reads gProps.get()[0].pos.x. If the loader wrongly refused all three records, the count would be 0 and the pointer probably null. The count failure would be recorded, and the next statement would read address 4 and crash.

The same test has a second fault, in its log check. It passes log.text() to CountOf and then streams log.text() again as the failure message. LogCapture::text calls GetCapturedStderr, which hands over the text, ends the capture and deletes the capturer. A second call therefore finds no capturer and dereferences a null pointer. Googletest evaluates the streamed message only when the check fails, so a passing run never reaches the second call. If the wording of the refusal changed, CountOf would give 0, the check against 1u would fail, and building the message would crash the process.

APropNearTheWestEdgeStartsInTheFirstColumn does not crash, but it misleads. Its p is only compared by address in inCell, so a null p is converted to 0 and searched for in the cells. The expectation for row 5 of column 0 would fail as if the grid were wrong, while the two EXPECT_FALSE checks would pass without meaning anything. The real fault, that there is no prop, would never be named. The placement test already asserts a count of 2 before it uses p, so it lacks only a check of the pointer itself.

The answer I prefer is one fixture helper, loadProps, which loads a list and says whether it made the wanted number of props. It returns an AssertionResult, so a test can write ASSERT_TRUE around it, stop at that line and still get a specific message. Repeating ASSERT_EQ and ASSERT_NE in each test would also work. That would leave the same pair of checks in five places, though, and the next test written here could easily forget one of them. Plain load stays as it is for callers that want only the block.

loadProps checks the count and the pointer separately, because one does not imply the other. In the cycle test, gProps is expected to be null after each free, but nothing in those lines says that gPropCount goes back to 0. If the second load failed early, the count could still read 3 from the first cycle while gProps is null. A check of the count alone would let that through. When the count is wrong, the message also says whether the load returned null, which separates a list that never arrived from a list whose records were left out. I do not make a null return a failure of its own, because the count and the pointer are what the tests depend on.

In the short-model test the order of the statements matters. Stopping the test with ASSERT_TRUE while the capture is still running would leave the capturer in place, and LogCapture has no destructor to end it. The next LogCapture in the process would then try to start a second capture, which googletest treats as fatal. So I keep the AssertionResult in a variable, read the log once into a string, and only then assert. The same string serves the assertion's message, the CountOf call and the message of the log check.

The cycle test has one more step that can go wrong without a report. After freeing the props it asks Track_GetMesh for the mesh and reads m->coarseCells at once. Track_GetMesh returns null when no mesh has passed the check, so this is another possible crash. The loop that follows runs while heads[c] is set and calls List_Remove each time. If List_Remove ever failed to take the node out, the loop would never end, and a hang tells a reader even less than a crash does.

I move that step into a second helper, emptyGrid, which returns an AssertionResult as well. It fails when there is no mesh or when the mesh has no coarse cells. For each cell it first counts the nodes and then makes at most that many removals. The loop also stops when the list becomes empty early, so the head is never read when it is null. A cell that still has a head afterwards is remembered, and the first such cell is named in the message.

Counting the nodes first seems better to me than checking that the head changes after each removal. If an object were in a cell twice and List_Remove took out the later node, the head would stay the same although the list had become shorter. With the count, a cell of three nodes gets up to three removals and has to be empty after them, whichever matching node goes first. The number of cells is a parameter, and the cycle test passes 8 * 8, the same 64 cells that the present loop covers.

Take the drawing test with a list that makes no props, so that the count is 0 and gProps is null. Under the present lines it dies at the assignment to p->visible. Under the new lines loadProps(kList, 1) fails with "list 61300 made 0 props instead of 1", the test returns, and the run goes on to the next test. With a healthy load the count is 1, the pointer is set, and the same four cases run as before.

Stopping early means that freeProps is not reached in the failing test. I accept that, because the placement test already behaves this way when its count is wrong, and the memory kit resets RAM to zero during each test's set-up. Probably nothing is carried into the next test as a result. Freeing a half-loaded list from the failure path would mean running more game code in a state that is already known to be wrong.

No existing expectation becomes weaker. The counts 1, 2 and 3 that are checked today are still required exactly, and the west-edge and drawing tests gain a required count of 1, which is what their single-record lists have to make for their checks to mean anything. The heap comparison in the cycle test is untouched and still depends on the grid having been emptied. I add no test that provokes these failures, since that would need a broken loader, and the program's loader is not supposed to be broken.

@@ -38,6 +38,47 @@
         void* r = nullptr;
         OnGame([&] { r = Res_Get(id); });
         return r;
+    }
+    // Loads a list that has to make `want` props, at least one. A test reads through gProps only
+    // after this has passed, so that a load gone wrong ends the test with a message.
+    ::testing::AssertionResult loadProps(s32 id, s32 want) {
+        const void* block = load(id);
+        const s32 made = s32(gPropCount);
+        if (made != want) {
+            return ::testing::AssertionFailure()
+                   << "list " << id << " made " << made << " props instead of " << want
+                   << (block ? "" : ", and its load returned null");
+        }
+        // The count alone does not do: it may be left from an earlier load.
+        if (!gProps.get()) {
+            return ::testing::AssertionFailure()
+                   << "list " << id << " counts " << made << " props, but gProps is null";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes every node from the first `cells` cells of the object grid.
+    static ::testing::AssertionResult emptyGrid(s32 cells) {
+        TrackCollisionMesh* m = nullptr;
+        OnGame([&] { m = Track_GetMesh(); });
+        if (!m) return ::testing::AssertionFailure() << "no track mesh has passed the check";
+        auto* heads = static_cast<GamePtr<LNode>*>(m->coarseCells.get());
+        if (!heads) return ::testing::AssertionFailure() << "the track mesh has no coarse cells";
+        s32 stuck = -1;
+        OnGame([&] {
+            for (s32 c = 0; c < cells; c++) {
+                // No more removals than the cell has nodes, so that a node that stays is reported
+                // and does not keep the loop running.
+                s32 nodes = 0;
+                for (LNode* n = heads[c].get(); n; n = n->next.get()) nodes++;
+                for (; nodes > 0 && heads[c]; nodes--) List_Remove(&heads[c], heads[c]->value);
+                if (heads[c] && stuck < 0) stuck = c;
+            }
+        });
+        if (stuck >= 0) {
+            return ::testing::AssertionFailure()
+                   << "grid cell " << stuck << " still has nodes after one removal for each";
+        }
+        return ::testing::AssertionSuccess();
     }
     void freeProps(s32 id) {
         // The props go first and the list they were made from is released after them, both in one
@@ -93,8 +134,7 @@
                                 {kSpinModel, {-10, 0, -20}, {0, 0, -1, 0, 1, 0, 1, 0, 0}}}),
               0);
     serve();
-    load(kList);
-    ASSERT_EQ(s32(gPropCount), 2);
+    ASSERT_TRUE(loadProps(kList, 2));
     Prop* p = gProps;
     EXPECT_EQ(p[0].type, 31);
     EXPECT_EQ(p[0].visible, 1);
@@ -119,12 +159,15 @@
               0);
     serve();
     LogCapture log;
-    load(kList);
-    EXPECT_EQ(s32(gPropCount), 1);
+    const ::testing::AssertionResult loaded = loadProps(kList, 1);
+    // Reading the log ends the capture, so it can be read only once. It is read before the first
+    // check that can leave the test, because a capture left running would break the next one.
+    const std::string text = log.text();
+    ASSERT_TRUE(loaded) << text;
     // The first and third records name the refused model, so the middle one moves up to index 0:
     // the array has no gaps.
     EXPECT_EQ(gProps.get()[0].pos.x, 5.0f);
-    EXPECT_GE(CountOf(log.text(), "race: prop model 61202 is 48 bytes"), 1u) << log.text();
+    EXPECT_GE(CountOf(text, "race: prop model 61202 is 48 bytes"), 1u) << text;
     freeProps(kList);
 }
 
@@ -153,7 +196,9 @@
     // (-128 + 3 - 12) is clamped to -127.
     ASSERT_EQ(Cart_PutPropList(TestCartImage(), &at, &rows, kList, {{kPropModel, {-125, -1, 50}}}), 0);
     serve();
-    load(kList);
+    // Without a prop the cells would be searched for a null pointer, and the checks that it is
+    // absent would pass for the wrong reason.
+    ASSERT_TRUE(loadProps(kList, 1));
     Prop* p = gProps;
     // Its east bound -113 lies in column 0 too; z 50 +- 12 lies in row 5.
     EXPECT_TRUE(inCell(0 * 8 + 5, p));
@@ -168,7 +213,8 @@
     gridTrack(8, 8, -128, -128, 32);
     ASSERT_EQ(Cart_PutPropList(TestCartImage(), &at, &rows, kList, {{kPropModel, {0, 0, 0}}}), 0);
     serve();
-    load(kList);
+    // The cases below write to the prop, so there has to be one.
+    ASSERT_TRUE(loadProps(kList, 1));
     Prop* p = gProps;
     Gfx* list = reinterpret_cast<Gfx*>(uintptr_t(0x80700000u));
     struct Case {
@@ -197,24 +243,17 @@
     u32 before = 0;
     for (s32 cycle = 0; cycle < 3; cycle++) {
         OnGame([] { ObjList_Init(&gGame->objList); });
-        load(kList);
-        EXPECT_EQ(s32(gPropCount), 3);
+        ASSERT_TRUE(loadProps(kList, 3)) << "cycle " << cycle;
         EXPECT_EQ(count(kPropModel), 2);
         // Two records share kPropModel, so it is held twice. The common model is also at 2, but
         // because two prop models hold it once each, not because of the three props.
         EXPECT_EQ(count(kModel), 2);
         freeProps(kList);
         // The grid keeps its nodes until the track goes: empty it as the
-        // track's release does.
-        TrackCollisionMesh* m = nullptr;
-        OnGame([&] { m = Track_GetMesh(); });
-        auto* heads = static_cast<GamePtr<LNode>*>(m->coarseCells.get());
-        OnGame([&] {
-            // 8 x 8 cells. Nodes left here would still point at the freed props and would take up
-            // heap, so the comparison below would fail.
-            for (s32 c = 0; c < 64; c++)
-                while (heads[c]) List_Remove(&heads[c], heads[c]->value);
-        });
+        // track's release does. Nodes left here would still point at the
+        // freed props and would take up heap, so the comparison below would
+        // fail.
+        ASSERT_TRUE(emptyGrid(8 * 8)) << "cycle " << cycle;
         EXPECT_EQ(count(kPropModel), 0);
         EXPECT_EQ(count(kModel), 0);
         EXPECT_EQ(gProps.get(), nullptr);
